The small MIME reader in the e-mail tests forgives too much. An accent left raw in the quoted-printable text, foreign characters or missing padding in base64, a wrong transfer encoding or a missing closing boundary can all go by, because the decoded text and attachments still compare equal. A real mail program may refuse or garble such a message. The reader should report these format faults, saying which part they are in. The tests that decode a sent message should fail on them, and the reader's own verdicts should be checked on hand-made sound and faulty messages. Production code stays as it is.

The tests decode the sent messages with code of their own so that the encoding is judged independently. That only works if the judge is strict. At present `lire` hands back a subject, a text and attachments, and has no way of saying that it had to overlook something to get them.

The clearest case is `décoderQP`. Any byte other than `=` is copied straight to the result. If the text part contains `Café` with the raw UTF-8 bytes C3 A9, the function returns exactly what it returns for `Caf=C3=A9`. The comparison with the expected text then succeeds, although the body is not quoted-printable. A relay that only carries seven bits could damage that message, and these tests would stay green.

The attachments have the same weakness. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet and does not ask for padding. Take the body `YW!!!!Jj`, a line break, then `ZA==`. The present line decodes it to `abcd`, the same bytes as the sound `YWJj` followed by `ZA==`. It also gives `abcd` when the last line is just `ZA`. Comparing the contents cannot reveal either fault.

The structure is taken on trust too. The loop in `lire` decodes the first part as quoted-printable and the others as base64 because of their position, and never looks at `Content-Transfer-Encoding`. A text part announced as `8bit` would therefore be decoded correctly here, while a mail program would show its escapes literally. The piece after the last boundary is left out without a look, so a final `--coupe` where `--coupe--` belongs changes nothing. `mid(2)` drops whatever two characters follow a boundary, and a boundary stuck to the end of a base64 line is accepted as well.

`lirePartie` requires an empty line in its input but does not notice when there is none. A header line without a colon ends up under an empty name, a continuation line before any header does too, and a repeated header silently keeps its last value. None of these belongs in a message that calls itself standard.

I want the reader to collect what it finds rather than stop at the first problem. `Partie` and `Message` each get a `défauts` list, and reading goes on wherever something can still be read. A failing test can then print the faults together, and the existing comparisons of subject, names and contents keep their role. The obvious alternative is to put `QVERIFY` inside the helpers, but they are free functions returning values, where that macro's early return does not fit. It would also prevent me from testing the reader on bad input, since each bad input would fail the test itself.

Another option is to leave the reader alone and search the raw bytes for strings such as `Content-Transfer-Encoding: base64`. That would tie the tests to the spelling and layout of the headers and would not say which part is at fault. Looking at the headers after `lirePartie` has lowered the names and joined the folded lines avoids this. I also compare the encoding and the text type in lower case, since MIME does not distinguish case there.

For base64, I remove the CR LF pairs first and then call `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The line breaks have to go beforehand because that mode rejects them too. I add a test that the length is a multiple of four, so that missing padding is refused whatever the Qt function makes of it. `YW!!!!Jj` plus `ZA==` has twelve characters, so the length is fine and only the strict decoding catches it. `YWJj` plus `ZA` has six, so the length catches it. Both give `base64 invalide`.

For quoted-printable, a raw accent yields `texte hors ASCII` while the bytes are still decoded as before. A broken escape such as `=ZZ` currently becomes a zero byte, because `toInt` fails and returns 0. It should instead keep its `=` and be named as a fault. The digits have to be checked one by one, since `toInt` alone would also accept a sign. I accept lower-case hexadecimal digits, because decoders generally do and the reader already does.

The new expectations must hold for the program as it stands, so I only demand what its contract supports. The comment on `MessageInternet` promises an RFC 5322 message with MIME, a text in UTF-8 quoted-printable and attachments in base64. Encodings, character set, boundaries and ASCII headers follow from that. I do not add narrower line limits or a view on how blanks at the end of a line are escaped, because nothing there settles them as clearly.

Some faults drag others along. A part without an empty line has no headers that can be trusted, so `lirePartie` records the fault and returns an empty part. The encoding is then missing as well, and `lire` reports an empty one after it. I find that acceptable, because the first entry states the cause, and the expected list in the new test can spell out both. A message that announces no boundary is different: without one there is nothing sensible to cut, so `lire` returns at once with that single fault, instead of searching for a bare `--`.

A stricter reader needs its own test, otherwise a check that never fires would look like a success. I start from one short sound message and let each row replace one fragment of it. The row `sain` must give no fault and the exact subject, text, name and contents, which guards against a reader that complains about everything. The other rows must give exactly their expected list. The test also checks that the fragment occurs once, so that a mistyped row cannot quietly read the sound message.

The remaining work is to use the list where sent messages are decoded: in `photosSource`, in `items`, and for both files read back in `remiseAuLogiciel`, the one opened and the one kept after a failure. `QVERIFY2` with the joined list is better there than comparing with an empty list, because the failure then prints the faults themselves. Faults inside a part carry its number, so `partie 2` leads straight to the first attachment.

The existing checks all stay, and the accessors that the tests read keep their meaning for a sound message. The production senders are untouched. If one of the new checks fails on a real message, it points to a deviation from the format that these tests could not show before.

@@ -3,7 +3,8 @@
  * messages back with a small decoder written here, so the encoding is checked by independent code.
  * A test writes files into a scratch folder, queues the answer to the box it expects, then calls
  * ExpédierPhotosSource or ExpédierItems with a recorder that keeps the message bytes in remis.
- * lire() turns those bytes into subject, text and attachments to compare with the data row. The
+ * lire() turns those bytes into subject, text and attachments to compare with the data row, and
+ * lists in défauts what breaks the format; lecteur checks it on messages made by hand. The
  * last two tests work on real .eml files instead: one passes RemettreCourriel as the hand-off, the
  * other checks what RetirerEnvoisAnciens deletes, both with the cache folder redirected into the
  * scratch folder.
@@ -28,21 +29,39 @@
 struct Partie {
   QMap<QByteArray, QByteArray> entêtes;  // names in lower case, folded lines joined
   QByteArray corps;
+  QStringList défauts;  // what breaks the format, in the order met
 };
 
-// Cuts at the first empty line, which the input must contain: headers before it, body after. A
-// header that comes twice keeps its last value.
+// True when the text holds only printable ASCII, blanks, tabs and line breaks, all that headers
+// and quoted-printable may be made of.
+bool imprimable(const QByteArray &t) {
+  for (const char c : t)
+    if ((c < ' ' || c > '~') && c != '\t' && c != '\r' && c != '\n') return false;
+  return true;
+}
+
+// Cuts at the first empty line: headers before it, body after. Without one the two cannot be told
+// apart, and nothing is read. A header that comes twice is a fault and keeps its last value.
 Partie lirePartie(const QByteArray &brut) {
   Partie p;
   const int fin = brut.indexOf("\r\n\r\n");
+  if (fin < 0) {
+    p.défauts << "pas de ligne vide après les en-têtes";
+    return p;
+  }
   const QByteArray tête = brut.left(fin);
   p.corps = brut.mid(fin + 4);
+  if (!imprimable(tête)) p.défauts << "en-têtes hors ASCII";
   QByteArray dernier;
   for (const QByteArray &l : tête.split('\n')) {
     // Splitting on LF leaves the CR at the end of the line; it goes here so that it ends up in no
     // value.
     const QByteArray ligne = l.endsWith('\r') ? l.chopped(1) : l;
     if (ligne.startsWith(' ') || ligne.startsWith('\t')) {
+      if (dernier.isEmpty()) {
+        p.défauts << "suite de ligne sans en-tête";
+        continue;
+      }
       // A folded line continues the header read just before it, and loses only its first blank:
       // "a;" followed by " b" gives "a;b".
       p.entêtes[dernier] += ligne.mid(1);
@@ -50,7 +69,13 @@
     }
     // Only the first colon separates, so a value may hold colons itself.
     const int d = ligne.indexOf(':');
+    if (d <= 0) {
+      p.défauts << "ligne d'en-tête sans nom";
+      continue;
+    }
     dernier = ligne.left(d).toLower();
+    if (p.entêtes.contains(dernier))
+      p.défauts << QStringLiteral("en-tête « %1 » en double").arg(QString::fromLatin1(dernier));
     p.entêtes[dernier] = ligne.mid(d + 1).trimmed();
   }
   return p;
@@ -64,21 +89,41 @@
 }
 
 // Undoes quoted-printable: an "=" at the end of a line is a soft break and vanishes, any other "="
-// starts two hexadecimal digits. "=C3=A9" gives the bytes C3 A9, which are é in UTF-8.
-QByteArray décoderQP(const QByteArray &t) {
+// starts two hexadecimal digits. "=C3=A9" gives the bytes C3 A9, which are é in UTF-8. A byte that
+// should have been escaped and a broken escape are added to défauts.
+QByteArray décoderQP(const QByteArray &t, QStringList &défauts) {
+  const QByteArray chiffres("0123456789ABCDEFabcdef");
+  if (!imprimable(t)) défauts << "texte hors ASCII";
   QByteArray r;
   for (int i = 0; i < t.size(); ++i) {
     if (t[i] != '=') {
       r += t[i];
-    } else if (t.mid(i + 1, 2) == "\r\n") {
-      // Two here and one from the loop pass over the "=" and the two characters after it.
-      i += 2;
-    } else {
-      r += char(t.mid(i + 1, 2).toInt(nullptr, 16));
-      i += 2;
-    }
+      continue;
+    }
+    const QByteArray code = t.mid(i + 1, 2);
+    if (code != "\r\n") {
+      if (code.size() < 2 || !chiffres.contains(code[0]) || !chiffres.contains(code[1])) {
+        // The "=" stays in the text, and what follows it is read as ordinary characters.
+        défauts << "« = » sans deux chiffres hexadécimaux";
+        r += '=';
+        continue;
+      }
+      r += char(code.toInt(nullptr, 16));
+    }
+    // Two here and one from the loop pass over the "=" and the two characters after it.
+    i += 2;
   }
   return r;
+}
+
+// Undoes base64 cut into lines. The line breaks go first, as the strict decoding refuses them like
+// any other character outside the alphabet; the length is checked for missing padding.
+QByteArray décoderBase64(QByteArray t, QStringList &défauts) {
+  t.replace("\r\n", "");
+  const auto r =
+      QByteArray::fromBase64Encoding(t, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (t.size() % 4 != 0 || r.decodingStatus != QByteArray::Base64DecodingStatus::Ok) défauts << "base64 invalide";
+  return r.decoded;
 }
 
 // Encoded words of a header, UTF-8 base64 only.
@@ -121,15 +166,22 @@
   QByteArray texte;  // decoded UTF-8
   QStringList noms;
   QList<QByteArray> types, pièces;
+  QStringList défauts;  // what breaks the format; "partie 1 : " and so on before those of a part
 };
 
 // Decodes a whole multipart message: the headers first, then the body cut at the boundary they
-// announce. The first part is taken as the text, the following ones as base64 attachments.
+// announce. The first part is taken as the text, the following ones as base64 attachments; a part
+// that announces something else is a fault. Reading goes on after a fault where it can.
 Message lire(const QByteArray &m) {
   Message r;
   r.tête = lirePartie(m);
+  r.défauts = r.tête.défauts;
   r.sujet = décoderMots(r.tête.entêtes.value("subject"));
   const QByteArray frontière = paramètre(r.tête.entêtes.value("content-type"), "boundary");
+  if (frontière.isEmpty()) {
+    r.défauts << "frontière non annoncée";
+    return r;
+  }
   QList<QByteArray> parties;
   const QByteArray séparateur = "--" + frontière;
   // Each turn stores what lies before the next boundary; when none is left, the length -1 takes
@@ -144,19 +196,32 @@
   // one, so both are left out. A text and two photos give five pieces, of which 1, 2 and 3 are
   // read.
   for (int i = 1; i + 1 < parties.size(); ++i) {
+    QStringList défauts;
+    if (!parties[i].startsWith("\r\n")) défauts << "frontière suivie de texte";
+    if (!parties[i].endsWith("\r\n")) défauts << "frontière collée à la ligne précédente";
     const Partie p = lirePartie(parties[i].mid(2));  // after the boundary's CR LF
+    défauts += p.défauts;
+    const QByteArray codage = p.entêtes.value("content-transfer-encoding").toLower();
+    if (codage != (i == 1 ? "quoted-printable" : "base64"))
+      défauts << QStringLiteral("codage « %1 »").arg(QString::fromLatin1(codage));
     QByteArray corps = p.corps;
     // The line break before a boundary belongs to the boundary; left in, it would add an empty
     // line to the text compared.
     if (corps.endsWith("\r\n")) corps.chop(2);
     if (i == 1) {
-      r.texte = décoderQP(corps);
-      continue;
-    }
-    r.noms << nomDeFichier(p.entêtes.value("content-disposition"));
-    r.types << p.entêtes.value("content-type");
-    r.pièces << QByteArray::fromBase64(corps);
-  }
+      const QByteArray type = p.entêtes.value("content-type").toLower();
+      if (!type.startsWith("text/plain") || !type.contains("utf-8"))
+        défauts << QStringLiteral("type « %1 »").arg(QString::fromLatin1(type));
+      r.texte = décoderQP(corps, défauts);
+    } else {
+      r.noms << nomDeFichier(p.entêtes.value("content-disposition"));
+      r.types << p.entêtes.value("content-type");
+      r.pièces << décoderBase64(corps, défauts);
+    }
+    for (const QString &quoi : défauts) r.défauts << QStringLiteral("partie %1 : %2").arg(i).arg(quoi);
+  }
+  // Two hyphens right after the last boundary close the message.
+  if (!parties.last().startsWith("--")) r.défauts << "frontière finale absente";
   return r;
 }
 
@@ -242,6 +307,87 @@
     fichier(d->chemin("albums/secret.jpg"), QByteArray(500, 's'));
   }
   void cleanupTestCase() { delete d; }
+
+  // ---- The reader itself ----
+
+  // Each row puts one fault into the sound message of lecteur(), so that a check of the reader
+  // that never fires shows up here.
+  void lecteur_data() {
+    QTest::addColumn<QByteArray>("avant");  // replaced in the sound message; "" nothing
+    QTest::addColumn<QByteArray>("après");
+    QTest::addColumn<QStringList>("défauts");
+    const QString texte = "partie 1 : ", pièce = "partie 2 : ";
+    QTest::newRow("sain") << QByteArray() << QByteArray() << QStringList{};
+    QTest::newRow("suite avant tout en-tête")
+        << QByteArray("Subject: Essai") << QByteArray(" Essai") << QStringList{"suite de ligne sans en-tête"};
+    QTest::newRow("frontière non annoncée")
+        << QByteArray(";\r\n boundary=\"coupe\"") << QByteArray() << QStringList{"frontière non annoncée"};
+    // Without its headers the part has no encoding either, hence the second fault.
+    QTest::newRow("pas de ligne vide")
+        << QByteArray("\"a.jpg\"\r\n\r\nYWJj\r\nZA==") << QByteArray("\"a.jpg\"")
+        << QStringList{pièce + "pas de ligne vide après les en-têtes", pièce + "codage «  »"};
+    QTest::newRow("en-tête sans nom") << QByteArray("Content-Type: image/jpeg") << QByteArray("image/jpeg")
+                                      << QStringList{pièce + "ligne d'en-tête sans nom"};
+    QTest::newRow("en-tête en double")
+        << QByteArray("Content-Type: image/jpeg") << QByteArray("Content-Type: image/jpeg\r\nContent-Type: image/gif")
+        << QStringList{pièce + "en-tête « content-type » en double"};
+    QTest::newRow("accent brut dans un en-tête")
+        << QByteArray("a.jpg") << QByteArray("é.jpg") << QStringList{pièce + "en-têtes hors ASCII"};
+    // The decoded text is the same as the sound one: only the fault tells them apart.
+    QTest::newRow("accent brut dans le texte")
+        << QByteArray("Caf=C3=A9") << QByteArray("Café") << QStringList{texte + "texte hors ASCII"};
+    QTest::newRow("échappement rompu") << QByteArray("=C3") << QByteArray("=ZZ")
+                                       << QStringList{texte + "« = » sans deux chiffres hexadécimaux"};
+    QTest::newRow("autre codage") << QByteArray("quoted-printable") << QByteArray("8bit")
+                                  << QStringList{texte + "codage « 8bit »"};
+    QTest::newRow("autre jeu de caractères")
+        << QByteArray("\"utf-8\"") << QByteArray("\"windows-1252\"")
+        << QStringList{texte + "type « text/plain; charset=\"windows-1252\" »"};
+    // Four foreign characters keep the length a multiple of four, so the alphabet alone is at
+    // fault; in the next row it is the length alone.
+    QTest::newRow("base64 étranger") << QByteArray("YWJj") << QByteArray("YW!!!!Jj")
+                                     << QStringList{pièce + "base64 invalide"};
+    QTest::newRow("base64 sans remplissage")
+        << QByteArray("ZA==") << QByteArray("ZA") << QStringList{pièce + "base64 invalide"};
+    QTest::newRow("frontière collée") << QByteArray("ZA==\r\n") << QByteArray("ZA==")
+                                      << QStringList{pièce + "frontière collée à la ligne précédente"};
+    QTest::newRow("frontière suivie de texte")
+        << QByteArray("--coupe\r\nContent-Type: image") << QByteArray("--coupe  Content-Type: image")
+        << QStringList{pièce + "frontière suivie de texte"};
+    QTest::newRow("message non fermé")
+        << QByteArray("--coupe--") << QByteArray("--coupe") << QStringList{"frontière finale absente"};
+  }
+  void lecteur() {
+    QFETCH(QByteArray, avant);
+    QFETCH(QByteArray, après);
+    QFETCH(QStringList, défauts);
+    QByteArray m =
+        "Subject: Essai\r\n"
+        "Content-Type: multipart/mixed;\r\n boundary=\"coupe\"\r\n\r\n"
+        "--coupe\r\n"
+        "Content-Type: text/plain; charset=\"utf-8\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "Caf=C3=A9 =\r\nnoir\r\n\r\n"
+        "--coupe\r\n"
+        "Content-Type: image/jpeg\r\n"
+        "Content-Transfer-Encoding: base64\r\n"
+        "Content-Disposition: attachment; filename=\"a.jpg\"\r\n\r\n"
+        "YWJj\r\nZA==\r\n"
+        "--coupe--\r\n";
+    if (!avant.isEmpty()) {
+      // A fragment not found would leave the message sound, and one found twice would put in two
+      // faults.
+      QCOMPARE(m.count(avant), 1);
+      m.replace(avant, après);
+    }
+    const Message lu = lire(m);
+    QCOMPARE(lu.défauts, défauts);
+    if (!défauts.isEmpty()) return;
+    QCOMPARE(lu.sujet, QString("Essai"));
+    QCOMPARE(lu.texte, QByteArray("Café noir\r\n"));
+    QCOMPARE(lu.noms, QStringList{"a.jpg"});
+    QCOMPARE(lu.pièces, QList<QByteArray>{"abcd"});
+  }
 
   // ---- The checked source photos ----
 
@@ -313,6 +459,7 @@
     QCOMPARE(remis.size(), 1);
     QVERIFY(lignesCorrectes(remis[0]));
     const Message m = lire(remis[0]);
+    QVERIFY2(m.défauts.isEmpty(), qPrintable(m.défauts.join("; ")));
     QCOMPARE(m.tête.entêtes.value("mime-version"), "1.0");
     QCOMPARE(m.tête.entêtes.value("x-unsent"), "1");
     // The message leaves without a recipient and with X-Unsent set: it is a draft for the user to
@@ -404,6 +551,7 @@
     QVERIFY(lignesCorrectes(remis[0]));
     const Message m = lire(remis[0]);
     QCOMPARE(m.sujet, sujet);
+    QVERIFY2(m.défauts.isEmpty(), qPrintable(m.défauts.join("; ")));
     // The greeting goes by the photos attached, so zero gives the singular too.
     const QString salutation = jointes.size() < 2 ? "Voici une photo." : "Voici 2 photos.";
     const QString attendu = "Bonjour!\r\n\r\n" + salutation + "\r\n\r\n" + (textes == "-" ? "" : "\r\n\r\n" + textes);
@@ -503,6 +651,7 @@
     QFile f(eml);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const Message m = lire(f.readAll());
+    QVERIFY2(m.défauts.isEmpty(), qPrintable(m.défauts.join("; ")));
     QCOMPARE(m.noms, QStringList{"l'été; \"plage\" $HOME `x`.jpg"});
     // The message contains the user's photos, so neither the group nor others may read the file.
     QCOMPARE(f.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
@@ -528,7 +677,9 @@
              " »\r\nVous pouvez l'ouvrir avec votre logiciel de messagerie.");
     QFile g(gardé);
     QVERIFY(g.open(QIODevice::ReadWrite));
-    QCOMPARE(lire(g.readAll()).noms, QStringList{"l'été; \"plage\" $HOME `x`.jpg"});
+    const Message conservé = lire(g.readAll());
+    QVERIFY2(conservé.défauts.isEmpty(), qPrintable(conservé.défauts.join("; ")));
+    QCOMPARE(conservé.noms, QStringList{"l'été; \"plage\" $HOME `x`.jpg"});
     // Dated a day back, the file has the age and extension of those removed at start, so only its
     // prefix can explain that it stays. setFileTime needs the file open.
     QVERIFY(g.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
